When a stored or imported character has a value of the wrong type, reading it fails with a FormatError that names only the offending key. With several characters in play, the user cannot tell which record to repair, and a bad intelligence score is reported just as "int".

The message should start with the character's name, or with its id when the record has no usable name or carries just the default one. A bad score should also be reported as belonging to the abilities. If neither name nor id can be quoted, that prefix is omitted. Records that load today must load identically.

Character::fromJson first checks that it has an object and then calls one reader per field. The readers in the json namespace throw a FormatError that names the key when a value has the wrong JSON type. Nothing in Character::fromJson handles that error, so it leaves exactly as the reader built it. The reader knows a key and nothing else, which makes the key the only clue in the message.

That matters because the message of a QuestoryError is meant for the user: the screen that started the work shows it in the message bar. A campaign usually has many characters, and they share the same keys. Being told that "notes" is wrong does not help someone who has to find the one bad record among them.

The ability scores are worse. AbilityScores::fromJson reads "str", "dex", "con", "int", "wis" and "cha" from the nested object, and a failure there names one of these short keys without its parent. The key "int" is the most misleading of them, because beside a complaint about a wrong type it reads like the name of a type rather than intelligence.

Take a record with the name "Mira", the id "c1" and the number 5 under "notes". Today readString throws with a message about "notes", and that text is all the user gets. With the change the same text arrives as "Mira: " followed by the reader's message. If the bad value is instead a string under "int" inside the abilities, today's message mentions "int" alone, and the new one starts with "Mira: abilities: " before the reader's text.

The place to add this context is where it is known. The readers could take an extra parameter for the owner, but they serve the other records as well, and their signatures are declared in a shared header. Catching the FormatError in the two fromJson functions keeps the readers as they are. It also lets each level add its own part: the abilities reader adds "abilities", and the character reader adds the name or id.

For the character I move the field reads into a local function, readCharacter, and let Character::fromJson wrap that single call in a try block. Putting the try block around the long run of assignments would work too, but it would indent all of them for no gain. The abilities have just six reads, so there the try block sits directly around them.

The requireObject calls stay outside both try blocks. For the abilities, requireObject is already given the word "abilities", so adding the prefix there would say it twice. The character reader still catches that error, so an abilities value that is an array is reported with the character's name in front. For the character itself, a value that is not an object has no name or id to look up, and its error should pass through unchanged.

Choosing the label needs care because it runs on a record already known to be bad. If it used readString for the name, a record whose name is a number would throw a second error from inside the handler. The lookup therefore checks is_string itself and returns an empty QString for a missing or wrongly typed field. A record with 7 under "name" and "c1" under "id" is then reported as "c1: " plus the message about "name".

The name is the best label for a user, but not in every record. An empty or blank name would put nothing useful before the colon, so the text goes through simplified() and an empty result falls back to the id. The same call folds line breaks, which keeps an odd name on one line. The default name needs the same treatment: characters created without a name probably get saved with defaultRecordName, so several of them can share it. In that case the id is preferred, and the default name is used when the id is missing too.

When both lookups give nothing, for example a record with neither key, the label is empty. The helper that builds the new error then returns the original one, so the message has no stray colon at the front. For that record readId throws first, since it reads the required id before the other fields.

The exception type must not change. Code that catches FormatError, or QuestoryError above it, has to keep working, so the handlers throw a FormatError again and only the message grows. The reader's text is kept whole at the end, so the key is still in it. Code that compares a complete message for a character would notice the difference. I think that is unlikely, but it still has to be checked.

Records that read correctly follow the same sequence of reads with the same fallbacks, and the label is computed inside the catch block, so a successful load does no extra lookups. I use the two-argument form of arg() for the message because it fills both places at once. A character whose name contains "%2" is therefore quoted literally instead of having the message inserted into it.

Tests should pin the prefix rather than the reader's wording. Useful cases are a named character with a wrong "notes" value, a string under "int", a numeric name that falls back to the id, and the default name with an id present. An abilities value that is an array should mention the character's name, and a record without name and id should give a message that does not start with a colon. Each of these should still be caught as a FormatError. A good record should come out equal to what it gives now.

@@ -1,14 +1,19 @@
 /*
  * Implements JSON conversion for ability scores and characters, plus hit point changes.
  * Character::fromJson passes the nested abilities value to AbilityScores::fromJson, or a null Json
- * when the key is absent. toJson writes the same keys back and writes absent avatars as JSON null.
+ * when the key is absent. A field of the wrong type fails with a FormatError whose message starts
+ * with the character's name or id, followed by "abilities" when the field is a score. toJson writes
+ * the same keys back and writes absent avatars as JSON null.
  * damage and heal both go through clampedHp, so these two calls keep currentHp between 0 and
  * maxHp.
  */
 #include "models/character.h"
 
+#include "utils/errors.h"
+
 #include <algorithm>
 #include <limits>
+#include <string>
 
 namespace questory {
 
@@ -24,6 +29,36 @@
     return int(std::clamp<qint64>(next, 0, std::max(maxHp, 0)));
 }
 
+// The text stored under key, or an empty QString when it is missing or not a string. Unlike the
+// json readers this does not throw, because it runs while another error is being reported.
+QString textOrEmpty(const Json &object, const char *key)
+{
+    const auto field = object.find(key);
+    if (field == object.end() || !field->is_string())
+        return QString();
+    // simplified() makes a blank text empty and folds line breaks, so a label stays on one line.
+    return QString::fromStdString(field->get_ref<const std::string &>()).simplified();
+}
+
+// What an error message calls a character: its name, otherwise its id. The default name can be
+// shared by many records, so it is used only when there is no id. Empty when nothing is usable.
+QString characterLabel(const Json &object)
+{
+    const QString name = textOrEmpty(object, "name");
+    if (!name.isEmpty() && name != defaultRecordName)
+        return name;
+    const QString id = textOrEmpty(object, "id");
+    return id.isEmpty() ? name : id;
+}
+
+// The same error with where in front of its message; unchanged when where is empty.
+FormatError inContext(const QString &where, const FormatError &error)
+{
+    if (where.isEmpty())
+        return error;
+    return FormatError(QStringLiteral("%1: %2").arg(where, error.message()));
+}
+
 } // namespace
 
 AbilityScores AbilityScores::fromJson(const Json &objectOrNull)
@@ -32,12 +67,18 @@
     if (objectOrNull.is_null())
         return a;
     json::requireObject(objectOrNull, "abilities");
-    a.str = json::readInt(objectOrNull, "str", 10);
-    a.dex = json::readInt(objectOrNull, "dex", 10);
-    a.con = json::readInt(objectOrNull, "con", 10);
-    a.intel = json::readInt(objectOrNull, "int", 10);
-    a.wis = json::readInt(objectOrNull, "wis", 10);
-    a.cha = json::readInt(objectOrNull, "cha", 10);
+    // requireObject is told the name "abilities", but readInt knows only the key of the score, and
+    // a bare "int" in its message could be taken for the type.
+    try {
+        a.str = json::readInt(objectOrNull, "str", 10);
+        a.dex = json::readInt(objectOrNull, "dex", 10);
+        a.con = json::readInt(objectOrNull, "con", 10);
+        a.intel = json::readInt(objectOrNull, "int", 10);
+        a.wis = json::readInt(objectOrNull, "wis", 10);
+        a.cha = json::readInt(objectOrNull, "cha", 10);
+    } catch (const FormatError &e) {
+        throw inContext(QStringLiteral("abilities"), e);
+    }
     return a;
 }
 
@@ -62,9 +103,12 @@
     return int(diff >= 0 ? diff / 2 : -((-diff + 1) / 2));
 }
 
-Character Character::fromJson(const Json &object)
+namespace {
+
+// Reads the fields of a value already known to be an object. Errors name only the field;
+// Character::fromJson adds which character it belongs to.
+Character readCharacter(const Json &object)
 {
-    json::requireObject(object, "character");
     Character c;
     c.id = json::readId(object);
     c.campaignId = json::readString(object, "campaignId", QString());
@@ -87,6 +131,19 @@
     c.avatarPath = json::readOptionalString(object, "avatarPath");
     c.avatarData = json::readOptionalString(object, "avatarData");
     return c;
+}
+
+} // namespace
+
+Character Character::fromJson(const Json &object)
+{
+    // A value that is not an object has no name or id to quote, so this error passes unchanged.
+    json::requireObject(object, "character");
+    try {
+        return readCharacter(object);
+    } catch (const FormatError &e) {
+        throw inContext(characterLabel(object), e);
+    }
 }
 
 Json Character::toJson() const
